The GUID tests cover the text form, generation, hashing and ordering, but not the form in which a GUID is serialized. Saved data depends on the type name, the four field names and their order, so an accidental rename or swap could make stored identifiers unreadable without any test failing. Please have the tests pin that form down, for both writing and reading.

The comment at the top of the file lists what is checked: the 32 hex digits and reading them back, new identifiers, and how values hash and compare. Serialization is not in that list. `GUID` does have a stored form, though. `GetTypeString` returns the type-tree name, and the `Transfer` template passes each of the four words, together with a field name, to whatever transfer object it receives. Because saved data depends on those names and their order, they deserve fixed expectations just as much as the text form does.

The neighbouring assertions cannot catch a mistake there. `EXPECT_NE(GUID(1, 2, 3, 4), GUID(1, 2, 3, 5))` builds both values through the constructor and compares them directly, so it still passes if `Transfer` swaps its last two fields or misspells a name. A round trip through `Transfer` alone would be weak too: if writing and reading share the same wrong order, the errors cancel out and the value still comes back intact. I therefore want to compare the visited fields with a literal sequence.

`Transfer` accepts any type that has a matching `Transfer(value, name)` member, so two small structs local to the test are enough. A real serialization transfer would bring in a file format that this test has no interest in. The writing struct appends each name and decimal value to a `std::string`. For `GUID(1, 0, 0xFFFFFFFF, 4)` the expected text is `data[0]=1 data[1]=0 data[2]=4294967295 data[3]=4 `, including the trailing space. If the last two visits were swapped, the text would end in `data[3]=4 data[2]=4294967295 ` and the comparison would fail. The zero in the second word shows that an empty word is still visited, and the third word shows that a full 32-bit value arrives unsigned and unshortened.

Reading needs its own check, because a transfer that loads data assigns through the reference it is given. If `Transfer` handed over copies of the words, the writing check would still pass while loading had no effect. The reading struct therefore stores consecutive numbers starting at 5 in the fields it visits. A default-constructed `GUID` must then equal `GUID(5, 6, 7, 8)`, which also ties the order of the visits to the order of the words. This struct ignores the field names, since the writing check already fixes them.

The type name gets a plain `EXPECT_STREQ` against `"GUID"`. No new include is needed, because the file already uses `std::string`, and `std::to_string` comes from the same standard header. The existing assertions stay as they are, and the opening comment has to mention serialization so that its list of what is checked remains complete. These checks cover only the calls that `GUID` makes on a transfer; how a particular serializer lays out the bytes is probably a matter for that serializer's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a four-word GUID becomes 32 hex digits and is read back, how new identifiers are
- * generated, and how values hash and compare. Formatting and parsing are checked against fixed
- * text and against each other by round trips. Rejected text comes back as a GUID whose IsValid is
- * false, just like a default-constructed one.
+ * generated, how values hash and compare, and which named fields serialization visits. Formatting
+ * and parsing are checked against fixed text and against each other by round trips. Rejected text
+ * comes back as a GUID whose IsValid is false, just like a default-constructed one.
  */
 #include "Runtime/Core/Containers/String.h"
 #include "Runtime/Core/Utilities/GUID.h"
@@ -114,3 +114,35 @@
     EXPECT_FALSE(GUID(1, 2, 4, 0) < GUID(1, 2, 3, 9));
     EXPECT_NE(GUID(1, 2, 3, 4), GUID(1, 2, 3, 5));
 }
+
+TEST(GUID, TransferVisitsTheFourWordsByNameInOrder)
+{
+    // Minimal stand-ins for the serialization transfers: one notes every field it is given, the
+    // other fills the fields with consecutive numbers.
+    struct WritingTransfer
+    {
+        std::string stored;
+        void Transfer(uint32_t& value, const char* name)
+        {
+            stored += std::string(name) + "=" + std::to_string(value) + " ";
+        }
+    };
+    struct ReadingTransfer
+    {
+        uint32_t next;
+        void Transfer(uint32_t& value, const char*) { value = next++; }
+    };
+
+    // Saved data depends on these names and their order, so they are compared with fixed text.
+    EXPECT_STREQ("GUID", GUID::GetTypeString());
+    GUID saved(1, 0, 0xFFFFFFFF, 4);
+    WritingTransfer writer;
+    saved.Transfer(writer);
+    EXPECT_EQ(std::string("data[0]=1 data[1]=0 data[2]=4294967295 data[3]=4 "), writer.stored);
+
+    // Loading works only if the transfer is given the words themselves, not copies.
+    GUID loaded;
+    ReadingTransfer reader = {5};
+    loaded.Transfer(reader);
+    EXPECT_EQ(GUID(5, 6, 7, 8), loaded);
+}
